A flash stick with an unreadable spot can be sized as though it ended there. The run then tests only the part before the spot and never reaches the fault. When sizing stops at a failing read, short of the size the kernel announces, we want the device search to look past a bad spot of a few megabytes and carry the size on, with a message when it grows. This should hold for a named device and for the "auto" search, where a large disk must not pass as a small stick. Media that simply end there must keep today's size.

The size of a candidate decides how much of it gets tested, so a size that is too small hides whatever lies behind it. At present finddevice takes the figure from sizedevice and questions it in one case only: a named device whose figure equals large_sizing_bound while the kernel announces more. Any other figure goes straight to the int conversion and the switch, even when it is far below the announced size.

The cause is that a failing read and the end of the medium are treated as the same thing. unit_reads returns a single bool: a pread that returns 0 past the end and a pread that returns -1 because of a bad spot both come out as false. The library's sizing is probably a bisection with the same simple view, which still has to be checked. If so, one bad unit under one of its probes makes it discard everything above that unit.

Take a stick that announces 16777216 units of 512 bytes, which is 8 GiB, with a bad unit at 9000000 where sizedevice stops. The present lines leave units at 9000000 because it is not the bound, and blocks becomes 4500000. The pass then covers a little over half of the stick. It finds nothing wrong, because the only bad unit is the first one it does not read.

The first thing I need is a probe with three answers: the unit reads, the medium ends, or the read fails. A short or empty result still means the end, so a partial last unit stays out of the size as it does now. An interrupted read says nothing about the medium, so the probe repeats it on EINTR instead of counting it as a failure.

With that distinction, the decision to size on becomes narrow. If the figure is above 0, lies below the announced size and is not the bound, I probe the unit directly behind it. Only a failing read there justifies going further. The simpler rule, to size on whenever the figure is below the announced size, would also change the result for an ordinary image file if sizedevice rounds its figure down. In such a file the next unit either reads or ends, so under the narrow rule its figure stands.

To carry on I reuse size_beyond_bound with the stopped figure in place of the bound. It already tries the last announced unit first, and in the example unit 16777215 reads, so it returns 16777216 at once and blocks becomes 8388608. The test pass then runs into the bad unit, and its failing read is reported as an error. That is the right place for a defect to show up.

The bisection inside size_beyond_bound has the same weakness when the last announced unit does not read. With a bound of 20971520 and 31457280 units announced, the first midpoint is 26214399. If that unit and the last one are bad, the present loop sets high to 26214399 and can never return more than that, so over five million readable units are lost. The new loop tries unit 26214407 next, finds that it reads, moves low there and goes on to 31457279.

For the retries I use growing distances of 8, 64, 512, 4096 and 32768 units, which is 4 KB to 16 MB. The first distance gets past a single failing page, and the last gets past a defect of several megabytes. Trying every following unit would need thousands of slow failing reads to cover the same span. A defect that reaches further than 16 MB behind the midpoint is still taken as the end, which I accept as the price of a bounded search.

The loop's invariant has to survive the jump. A retry is made only at a unit below high, so low can move past mid but never reaches high, and the gap shrinks in every round. On a medium that reads up to one point and not after it, the retries behind a failing midpoint fail as well, so the result is the one the present loop gives. Right below high the retries may not fit, and a defect there can still cost a few units at the very end.

A device may also announce more than it holds and answer with errors behind its real end. Suppose it holds 4194304 units and announces 16777216. The unit behind the figure fails, the bisection runs, no probe reads, and 4194304 comes back unchanged. I stay silent in that case, because nothing was found behind a defect. The cost is up to six failing reads in each of about 24 rounds, which can be slow on real hardware but is limited.

The "auto" search should get the defect check too. It skips sizing at the bound because 10485760 blocks already exceed its limit of 10000000, and that reasoning still holds, so I keep the exception. A hard disk whose sizing stops early at a bad spot is different: it can look like a stick of acceptable size, and penwriter goes on with whatever finddevice accepts. Once the size is carried on, such a disk exceeds the limit and is refused as too large.

The message at the bound keeps its exact wording and is still sent whenever that sizing runs. For a defect, the same line says "a defect" instead of "the bound", so the reader of the log can tell why the figure differs from the library's. I move the decision and the message into one helper called size_whole, which leaves a single call in finddevice. The call stays behind sizedevice and announced_bytes, so the order in which the device is opened for those two does not change.

Tests should pin the unchanged side with regular files: size_beyond_bound on a file shorter than the announced count must return its whole units, with a partial last unit left out, and a named image must keep its size and send no defect message. The defect side needs a device that fails chosen reads, for example one from the kernel's device mapper, because a regular file does not normally fail a read. Good cases there are a bad unit below the bound, a bad midpoint together with a bad last unit, and a device that fails everywhere behind its real end.

@@ -1,6 +1,7 @@
 // The USB flash device search: candidates, sizing and the size classes.
 #include "finddevice.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <math.h>
@@ -20,6 +21,8 @@
 // The path is copied into opt_filepath before sizing, so after a failed search it still names the
 // last candidate tried, while opt_fileblocks and usb_announced_blocks change only on acceptance.
 // Sizes start as 512-byte units and are halved to 1024-byte blocks for classing.
+// A size that stops at a failing read, short of the announced size, is carried on behind it: a bad
+// spot is for the test pass to report and not the end of the device.
 void (*finddevice_report)(const char* text) = log_info;
 long long usb_announced_blocks = 0;
 
@@ -28,11 +31,46 @@
 // The library's large-device sizing stops here: 20,971,520 units of 512 bytes (10 GiB).
 constexpr long long large_sizing_bound = 20971520;
 
-// A short read counts as unreadable, so a partial unit at the end is never included in a size.
-bool unit_reads(int fd, long long unit) {
+// After a failing unit the medium is tried again this many units further on: 4 KB to 16 MB.
+constexpr long long defect_strides[] = {8, 64, 512, 4096, 32768};
+
+enum class UnitProbe {
+    reads,  // the whole unit was read
+    ends,   // nothing or only a part of it was read: the medium ends here
+    fails,  // the read failed: a defect, or a device that fails behind its real end
+};
+
+// A short read counts as the end, so a partial unit at the end is never included in a size.
+UnitProbe probe_unit(int fd, long long unit) {
     char probe[512];
-    return pread(fd, probe, sizeof probe, static_cast<off_t>(unit) * 512) ==
-           static_cast<ssize_t>(sizeof probe);
+    ssize_t got;
+    do {
+        got = pread(fd, probe, sizeof probe, static_cast<off_t>(unit) * 512);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return UnitProbe::fails;
+    return got == static_cast<ssize_t>(sizeof probe) ? UnitProbe::reads : UnitProbe::ends;
+}
+
+// `unit` when it reads; when it fails, the first unit tried behind it, below `high`, that reads.
+// -1 when there is none: the medium is then taken to end at or before `unit`.
+long long readable_from(int fd, long long unit, long long high) {
+    UnitProbe first = probe_unit(fd, unit);
+    if (first == UnitProbe::reads) return unit;
+    if (first == UnitProbe::ends) return -1;
+    for (long long stride : defect_strides) {
+        if (unit + stride >= high) break;
+        if (probe_unit(fd, unit + stride) == UnitProbe::reads) return unit + stride;
+    }
+    return -1;
+}
+
+// Whether reading `unit` fails, as opposed to reading well or lying behind the end.
+bool fails_at(const char* path, long long unit) {
+    int fd = osdep_opendevice(path);
+    if (fd < 0) return false;
+    bool fails = probe_unit(fd, unit) == UnitProbe::fails;
+    close(fd);
+    return fails;
 }
 
 }  // namespace
@@ -70,13 +108,15 @@
     if (fd < 0) return bound;
     long long low = bound - 1;   // known to read
     long long high = announced;  // beyond the end
-    if (unit_reads(fd, announced - 1)) low = announced - 1;
+    if (probe_unit(fd, announced - 1) == UnitProbe::reads) low = announced - 1;
     // Invariant: low reads and high is taken as unreadable. If the last announced unit read, the
-    // two are already adjacent and the loop is skipped.
+    // two are already adjacent and the loop is skipped. Behind a defect low may move past mid, but
+    // it always stays below high.
     while (high > low + 1) {
         long long mid = low + (high - low) / 2;
-        if (unit_reads(fd, mid)) {
-            low = mid;
+        long long reading = readable_from(fd, mid, high);
+        if (reading >= 0) {
+            low = reading;
         } else {
             high = mid;
         }
@@ -84,6 +124,29 @@
     close(fd);
     return low + 1;
 }
+
+namespace {
+
+// The library's figure `units`, carried on towards the announced size when it stopped at the
+// large-device bound or at a failing read; otherwise `units` as it is.
+long long size_whole(const char* path, long long units, long long announced, bool search) {
+    // An unknown size of -1 divides to 0 and never gets past this test.
+    if (units <= 0 || announced / 512 <= units) return units;
+    const bool at_bound = units == large_sizing_bound;
+    // At the bound the search needs no further sizing: that is 10485760 blocks, already above its
+    // limit of 10000000.
+    if (at_bound ? search : !fails_at(path, units)) return units;
+    long long whole = size_beyond_bound(path, units, announced / 512);
+    // Nothing reads behind the failing unit: it was the real end, not a defect.
+    if (!at_bound && whole == units) return units;
+    char text[128];
+    snprintf(text, sizeof text, "Sized beyond %s: %lld half blocks, %.2f GB\n",
+             at_bound ? "the bound" : "a defect", whole, whole / 2097152.0);
+    finddevice_report(text);
+    return whole;
+}
+
+}  // namespace
 
 UsbAmounts usb_amounts(long long good_blocks, long long announced_blocks) {
     bool gb = announced_blocks >= 1024LL * 1024;
@@ -102,15 +165,7 @@
         snprintf(opt_filepath, sizeof opt_filepath, "%s", list[i]);
         long long units = sizedevice(opt_filepath, 1);
         long long announced = announced_bytes(opt_filepath);
-        // An unknown size of -1 divides to 0 and never passes this test. The search needs no
-        // further sizing: the bound is 10485760 blocks, already above its limit of 10000000.
-        if (!search && units == large_sizing_bound && announced / 512 > units) {
-            units = size_beyond_bound(opt_filepath, units, announced / 512);
-            char text[128];
-            snprintf(text, sizeof text, "Sized beyond the bound: %lld half blocks, %.2f GB\n",
-                     units, units / 2097152.0);
-            finddevice_report(text);
-        }
+        units = size_whole(opt_filepath, units, announced, search);
         // Clamped before the cast, since blocks are counted in an int.
         int blocks = static_cast<int>(units / 2 > INT_MAX ? INT_MAX : units / 2);
         switch (usb_size_class(blocks, search)) {
